The click and type helpers of the screen window fixture can act on something other than the item a test names. A row scrolled out of its list still counts as visible, so the click goes to a place where the row is cut off and lands on whatever is there. Typing carries on after a failed click, or after a click that did not move the focus, and then empties and overwrites the field that had the focus before. Both cases should fail at once with the name of the item, and say what got in the way, so that a broken test points at its cause.

The fixture drives the window by object names, so a test relies on `click("x")` and `typeInto("x", ...)` really acting on `x`. At present `click` checks that the item exists and that `isVisible()` is true, then hands it to `clickQuickItem`, which clicks its middle. `typeInto` calls `click`, sends Ctrl+A and Backspace, and types the value. Neither of them checks that the place or the focus belongs to the named item.

The gap in `click` comes from what `isVisible()` means in Qt Quick. It reflects the `visible` property of the item and its ancestors, not whether any of the item can be seen. A delegate scrolled below the edge of a clipping list still reports true. Qt does not deliver a press to children of a clipping item when the point is outside that item's clip rectangle, so such a click cannot reach the row. It goes to whatever lies at that point instead, or to nothing.

Take a list 300 high with `clip` set, and a row at y 340 that is 40 high. The row's middle is at 360 in the list's coordinates. Today `isVisible()` is true and the click is sent, perhaps onto a footer below the list. With the new check, 360 lies outside the list's `clipRect()`, so the action fails with the row's name and the list's name, and no click is sent. A row at y 200 has its middle at 220, which is inside, and is clicked as before.

The gap in `typeInto` has two causes. The first is that an `ASSERT_` macro only returns from the function it stands in. When `click` fails, control comes back to `typeInto`, which goes on to send its keys. The second is that a click can succeed without moving the focus, for instance on a disabled field. In both cases the keys go to the item that holds the window's active focus, which may be the field the test filled in just before.

For example, suppose a test fills `settingsUserName` and then calls `typeInto("settingsPlaceServer", "")` while that second field is disabled. The present code clicks, then Ctrl+A and Backspace clear `settingsUserName`. The test later fails on the wrong field, or does not fail if it never looks at the user name again. Under the new code the active focus item is still `settingsUserName`, so the action fails, names both fields, and leaves the user name as it was.

To find a cut-off middle I walk up from the item's parent and map the middle into each ancestor that clips. I use `clipRect()` because that is the rectangle Qt itself tests when it delivers a press. The topmost ancestor counts even though it does not clip, because it spans the window and a point outside it cannot be clicked sensibly. I considered requiring the whole item to be inside, but a half-scrolled row whose middle still shows is perfectly clickable, and refusing it could break tests that work today.

I also considered asking which item is topmost at the click point, which would catch an item covered by a popup. I leave that out, because a test may click a covered item on purpose to show that the cover takes the press. The same goes for refusing disabled items in `click`: clicking a disabled button to prove that nothing happens is a legitimate test. Only `typeInto` needs the stricter rule, since it promises to replace the contents of one particular field.

The focus check has to accept more than an exact match. A field may well be a named wrapper with a text input inside it, and then the active focus item is a descendant of the named item. So I accept the item itself or anything below it, using `isAncestorOf`. An ancestor does not count, because the window's root is an ancestor of every item and accepting it would make the check meaningless. When nothing has the focus, the check fails as well and the message says so.

Order matters in `click`. Positioners may not have placed new children yet, so the middle must be computed after `layOutWindow(window)`; otherwise a fresh row could be judged by its old place. `clickQuickItem` lays the window out too, so this adds no new kind of step. In `typeInto` I wrap the call in `ASSERT_NO_FATAL_FAILURE` and look the item up again afterwards, because handling the click may have rebuilt it. The focus is read after the `settle()` at the end of `click`, which is the state the first key would meet.

A test of this should pin down four things: a row outside a clipping list fails without its neighbour receiving a click, a partly scrolled row with its middle showing is still clicked, typing at a field that does not take the focus leaves the previously focused field's text alone, and a wrapper with an inner input can still be typed into. Since the helpers return `void`, a caller that wants to stop at such a failure still has to wrap the call itself, as the tests already do with `showScreen`. Existing tests whose clicks and keys reach their items should behave as before; one that passed although its click missed would now fail, which is the point.

@@ -2,13 +2,16 @@
  * Wraps a piece of QML in an application window, writes it to a temporary file and drives it by
  * object names. SetUp() must run before showScreen(), which needs the harness, and showScreen()
  * before the actions, which need the window. Clicking and typing end in settle(), so the next
- * look-up sees the new layout.
+ * look-up sees the new layout. A click on a place where the item is cut off, and keys that another
+ * item would take, are not sent: the action fails with the name of the item it was meant for.
  */
 #include "support/screen_window_fixture.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointF>
 #include <QTest>
+#include <string>
 
 namespace quillet::app::testing {
 
@@ -30,6 +33,33 @@
            // As in each of the app's windows: a held key acts once.
            "    HeldKeyFilter { window: window }\n"
            + window.content + "}\n";
+}
+
+// How a failure names `item`: by its object name, or by its type when it has none.
+std::string nameOf(const QQuickItem* item) {
+    if (!item) return "no item";
+    const QString name = item->objectName();
+    return name.isEmpty() ? std::string(item->metaObject()->className()) : name.toStdString();
+}
+
+// The nearest item around `item` that cuts off its middle, where a click goes; null when none does.
+// isVisible() does not tell this: a row scrolled out of its list still counts as visible. The
+// topmost item spans the window, so it bounds the clicks whether it clips or not.
+const QQuickItem* cutOffBy(const QQuickItem* item) {
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    for (const QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        const bool bounds = around->clip() || !around->parentItem();
+        // The rectangle Qt tests as well before it passes a press on to the children.
+        if (bounds && !around->clipRect().contains(item->mapToItem(around, middle))) return around;
+    }
+    return nullptr;
+}
+
+// Whether `item` gets the keys while `focused` has the focus. A field may be a wrapper around the
+// input that takes them, so an item inside it counts too. One around it does not: the topmost item
+// is around every field.
+bool getsKeys(const QQuickItem* item, const QQuickItem* focused) {
+    return focused && (focused == item || item->isAncestorOf(focused));
 }
 
 } // namespace
@@ -70,12 +100,24 @@
     QQuickItem* item = find(name);
     ASSERT_TRUE(item) << name.toStdString();
     ASSERT_TRUE(item->isVisible()) << name.toStdString();
+    // Laid out before the check, so that it judges the place the click will go to.
+    layOutWindow(window);
+    const QQuickItem* cutter = cutOffBy(item);
+    ASSERT_FALSE(cutter) << name.toStdString() << ": its middle is cut off by " << nameOf(cutter);
     clickQuickItem(item, button);
     settle();
 }
 
 void ScreenWindowFixture::typeInto(const QString& name, const QString& value) {
-    click(name);
+    // After a failed click the focus is still where it was, and the keys would empty that field.
+    ASSERT_NO_FATAL_FAILURE(click(name));
+    // Looked up again, as the click may have made the field anew.
+    const QQuickItem* item = find(name);
+    ASSERT_TRUE(item) << name.toStdString() << ": gone after the click";
+    // A click that went through need not move the focus: a disabled field does not take it.
+    const QQuickItem* focused = window->activeFocusItem();
+    ASSERT_TRUE(getsKeys(item, focused))
+        << name.toStdString() << ": not focused by the click, the focus is on " << nameOf(focused);
     // Select all and Backspace empty the field first, so an empty value clears it.
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_Backspace);
